Some worksheets list their content out of order, and the table reader then misreports them. A cell listed after cells to its right lands at the end of its row instead of at the column in its reference, so its value shows under the wrong header. When a row number goes backwards, the rows that follow can get a number already sent, or an empty row is sent again for a number already passed. Within the existing row limits, please put such a cell at its own column while that column is empty, and stop the row numbering from falling back. Well-ordered sheets must read as before.

SheetRows turns the parser's events into rows for a callback, and it mostly assumes that the XML lists cells from left to right and rows from top to bottom. When that holds, the output is right. When it doesn't, both cellEnded and rowStarted go wrong without any error: the caller gets rows that look normal but have values in the wrong columns or repeated row numbers. For a reader whose output feeds questions about tables, a misplaced value is worse than a visible failure, because nobody has a reason to doubt it.

The cell problem comes from how cellEnded uses the column. It computes a width as the larger of row.size() and the referenced column, pads the row with empty strings if it is shorter than that column, and then always calls push_back. The reference can therefore move a cell to the right, but never to the left. If the column is smaller than row.size(), the reference has no effect and the text goes after the last cell.

Take a row that lists C with "c", then A with "a", then B with "b". Column numbers are 0-based, so the first cell pads columns 0 and 1 and gives {"", "", "c"}. For the second cell the width is 3, nothing is resized, and push_back gives {"", "", "c", "a"}. The third gives {"", "", "c", "a", "b"}. Columns A and B look blank, and their values sit in D and E. With the new placement the same input fills index 2, then 0, then 1, and the row is {"a", "b", "c"}.

The row problem is one assignment. After each row, next is set to number + 1, even when number is smaller than what has already been sent. The comment above it describes this: after row 3, a row numbered 2 makes next fall back to 3. If the sheet then continues with row 4, the gap loop starts at 3 and sends an empty row 3, although row 3 has already gone out. If the continuing row has no number, it takes 3 and duplicates that number.

For the cells, I separate choosing the position from writing the text. cellSlot returns the referenced column when it is past the row's end or still holds an empty string, and otherwise returns row.size(). placeCell then either assigns into an existing position or pads and appends. The alternative is to collect all cells of a row and sort them when the row ends, but that needs a second buffer with column numbers, while the row vector already has a free position wherever padding was added.

A column that already holds text needs a decision. Overwriting it would lose a value that today reaches the caller, and dropping the newcomer would lose the other one. I keep the present result for that case: the later cell goes after the last one. Two cells that both claim A, with "x" and "y", still give {"x", "y"}. An empty first cell is different, because there is no text to protect. Today an empty A followed by A with "x" gives {"", "x"}, and the new lines give {"x"}.

Well-ordered rows must not change, and the arithmetic confirms that they don't. For a column at or past row.size(), the slot is that column, which is also what the old maximum gives. For a cell without a column, the slot is row.size(), again the same value. So the comparison with kMaxRowFields gives the same answer as before in those cases, and the padding up to the slot is the same. A cell at column 5 on a row of 2 cells still pads columns 2 to 4.

The width check does need a closer look for cells that go back. The old width was at least row.size(), so a row already kMaxRowFields wide refused any further cell, even one belonging to an empty column inside it. The slot of such a cell is below the limit, so it is now accepted, and the row gets no wider. The byte check stays as it is and counts the text wherever it is put. Once rowFull_ is set, the remaining cells of that row are still read past, including cells that go back.

For the rows, next becomes the larger of its current value and number + 1. After rows 1, 2, 3 and then another 2, next stays 4, so a row numbered 4 opens no gap and an unnumbered row takes 4. With increasing numbers the maximum is always number + 1, so ordinary sheets and their gaps are unaffected. The late row still goes out with the number 2 that the file gives it, because that number is the best information there is about it.

I don't try to deliver rows in sorted order. The callback receives rows as they are parsed, and sorting them would mean holding a whole sheet, which this streaming reader is there to avoid. The consequence is that a row arriving after its number was filled as a gap is still sent late, following the empty one. The comments in rowStarted and at the top of the file have to say how late rows and cells are treated, since the existing sentence about next falling back becomes false.

Tests should pin the C, A, B row, a repeated column with text in both cells, and a cell without a reference after a cell that goes back, which still lands after the last one. On the row side, they should pin the sequence 1, 2, 3, 2, 4 with no empty row in between, and the same sequence with the last row unnumbered. An ordered sheet with a gap in both rows and columns belongs next to them as a guard. Callers open workbooks through openTableReader, whose signature and choice of reader are not involved here.

@@ -3,7 +3,10 @@
  * through a temporary copy where needed, lists its sheets and streams one sheet through a
  * SheetRows handler. SheetRows turns the parser's row and cell events into callback rows:
  * rowStarted fills gaps in the row numbers with empty rows, cellEnded renders each cell and places
- * it at its column, and rowEnded trims trailing empty cells and sends the row. Once the callback
+ * it at its column, and rowEnded trims trailing empty cells and sends the row. The XML may list
+ * cells or rows out of order: a cell that comes late still goes to its own column while that
+ * column is empty, and a row that comes late keeps its number but doesn't set the numbering back,
+ * so no gap is opened over rows already sent. Once the callback
  * returns false, send refuses every later row. openTableReader picks the workbook form or the
  * delimited form by the file's extension.
  */
@@ -30,6 +33,30 @@
   return n;
 }
 
+// The index in `row` where a cell with the referenced column `col` belongs. A column past the
+// row's end, or one inside the row that is still empty, is taken as it is. A cell without a
+// column, or whose column already holds text, goes after the last cell, so that no text is
+// overwritten. For example, on the row {"", "b"}:
+//   column 0 gives 0 (still empty),
+//   column 1 gives 2 (taken by "b"),
+//   column 5 gives 5 (past the end),
+//   no column gives 2.
+size_t cellSlot(const std::vector<std::string>& row, std::optional<size_t> col) {
+  if (!col) return row.size();
+  const bool taken = *col < row.size() && !row[*col].empty();
+  return taken ? row.size() : *col;
+}
+
+// Puts the text at `slot`, padding a shorter row with empty strings up to it.
+void placeCell(std::vector<std::string>& row, size_t slot, std::string text) {
+  if (slot < row.size()) {
+    row[slot] = std::move(text);
+    return;
+  }
+  row.resize(slot);
+  row.push_back(std::move(text));
+}
+
 }  // namespace
 
 bool SheetRows::send(int64_t n, const std::vector<std::string>& cells) {
@@ -45,29 +72,30 @@
   std::optional<int64_t> given = rowNumber ? decimalInteger(rowNumber) : std::nullopt;
   // A missing or unparsable row number, or one past kMaxRowNumber, takes next instead. For
   // example, after row 3 (next is 4), a row numbered 7 first sends empty rows 4, 5 and 6. A row
-  // numbered 2 sends no gap rows and keeps the number 2, so next falls back to 3.
+  // numbered 2 sends no gap rows and keeps the number 2.
   number = given && *given <= kMaxRowNumber ? *given : next;
   static const std::vector<std::string> kEmpty;
   for (int64_t k = next; k < number && !stopped; ++k) send(k, kEmpty);
-  next = number + 1;
+  // next never falls back. For example, after rows 3 and 2 it is still 4: a row numbered 4 then
+  // opens no gap, and a row without a number takes 4 rather than the 3 already sent.
+  next = std::max(next, number + 1);
 }
 
 void SheetRows::cellEnded(const Cell& cell) {
   if (rowFull_) return;
   std::string text = XLSXParser::cellText(documents::trimSpacesAndTabs(cell.value), cell.type,
                                           cell.style, strings, format);
-  std::optional<size_t> col = column(cell.reference);
-  // The row's width once this cell is placed. For example, a cell at column 5 on a row of 2 cells
-  // gives width 5, and the resize below pads columns 2 to 4 with empty strings.
-  size_t width = col ? std::max(row.size(), *col) : row.size();
+  // For example, on a row of 2 cells, a cell at column 5 gets slot 5, and placeCell pads columns 2
+  // to 4 with empty strings. A cell at column 0 gets slot 0 if that column is still empty, and
+  // the row grows no wider.
+  const size_t slot = cellSlot(row, column(cell.reference));
   // A row past Excel's width or 16 MiB of text keeps what it has; the rest is read past.
-  if (width >= TableReader::kMaxRowFields || rowBytes_ + text.size() > TableReader::kMaxRowBytes) {
+  if (slot >= TableReader::kMaxRowFields || rowBytes_ + text.size() > TableReader::kMaxRowBytes) {
     rowFull_ = true;
     return;
   }
-  if (col && row.size() < *col) row.resize(*col);
   rowBytes_ += text.size();
-  row.push_back(std::move(text));
+  placeCell(row, slot, std::move(text));
 }
 
 void SheetRows::rowEnded() {
